The top view draws the piles of a foundation as identical filled circles, so neither on screen nor on the printed page can a user tell which circle belongs to which row of the pile table. In a large group, checking one pile's position means hovering over circles and comparing coordinates.

Let the user switch on pile numbers from a "Pile Numbers" entry in the view's context menu. Numbers count from 1 in table order, stand beside the circles, and do not run over the right edge of the drawing. The printed page follows the same choice. The entry starts off, so the drawing looks as it does today until it is chosen.

`DrawWindow` and `DrawPage` both walk `circles_` and draw one filled ellipse for each `TPileCircle`. Nothing in either loop says which pile an ellipse stands for, and both loops throw that information away, because they iterate by reference without a position. The pile circles hold one entry per row of `Pilecoord`, in row order, and a cell that cannot be read ends the list. The position in `circles_` plus one is therefore the pile's row number even when the list is cut short, and no further reading of the project is needed.

The numbers have to be optional. A plan with a few piles is cleaner without them, and anyone who prints the plan today expects the present picture. The constructor currently has an empty body, so I give the view a checkable `QAction` there, titled "Pile Numbers", and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and no event handler has to be overridden. The action starts unchecked, and toggling it only calls `update()`, because the circles are already held and only the painting differs.

The state could live in a member of `TDlgTopView`, but the action already holds it, and a separate flag would be a second copy to keep in step. `PileNumbersShown` finds the action by its object name among the view's children and returns whether it is checked. Each drawing function asks once before its loop, so a drawing is numbered throughout or not at all. Each view carries its own choice, and a newly created view begins with the numbers off.

For the position of a number I consider the middle of the circle first. It would need a second colour on the filled ellipse, and a small circle on screen has no room for two digits. Beside the circle works at any size with the pen that is already set. The cost is that in a very tight group a number can run into the neighbouring circle. I accept that for an optional aid, since piles are probably spaced several diameters apart in practice.

`DrawPileNumber` puts the text to the right of the circle, level with its centre, and moves it to the left when its box would reach the surface width. The gap is a quarter of the text height plus half the pen width. The second term matters on the page, where the pen is 12 pixels wide and the outline of the ellipse extends 6 pixels beyond its geometry. Without it, a low-resolution page would have digits touching the outline.

Take a window 640 pixels wide and a circle whose rectangle runs from column 600 to column 615, with a pen width of 1. Today it gives just the filled ellipse. With the numbers on and a text of 14 by 16 pixels, the gap is 4, the box runs from 619 to 632, and the number stays on the right. If the text is 28 pixels wide, the box would end at 646, which is not less than 640, so its right edge moves to 596 and the number stands on the left. With the numbers off, both cases give the same ellipse as before.

The page needs two more things. The first is the text size: the painter's font may be specified in pixels, which would be tiny at printer resolution, so I set the pixel size to `v_res / 8`, an eighth of an inch. At an estimated 600 dots per inch that is 75 pixels, and at 75 it is 9. The second is the reference rectangle. The page does not draw the mapped box `r` itself but an ellipse with half-axes `g` and a scaled vertical value around its centre. When the page stretches the axes unequally, `r` can be much wider than the ellipse, and a number placed against `r` would float away from its pile. I therefore build the rectangle from the half-axes actually drawn and centre it on `r.center()`.

In the cases without circles, such as a footing, the loops do not run and the menu entry has no visible effect. A disabled extent makes `DrawPage` return before it reaches the numbers. The circles keep their geometry and brush in both functions, because I only give names to the rectangle and the vertical half-axis that were computed inside the calls. The comment at the top of the source should also mention the new choice.

A test should find the action in a fresh view, check that it is unchecked, and confirm that checking it and unchecking it again restores the same rendered image. With it checked, the image of a plan with piles should differ beside the circles, while the filled centre of an isolated circle keeps its colour. A pile close to the right edge should have its number on the left, and a printed page should carry numbers exactly when the action is checked.

@@ -3,17 +3,54 @@
  * and the page draw the outline and then the filled pile circles through a mapping of the
  * displayed extent. The outline size is read from the project anew on every drawing, while the
  * circles are kept from the last activation. An unreadable cell closes the view before the extent
- * changes.
+ * changes. The context menu switches the pile numbers on and off; the window and the page both
+ * follow that choice.
  */
 #include "views/widgets/PileTop.hpp"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 namespace korval::views {
 
+namespace {
+
+// The object name by which the drawing finds the menu choice among the view's children.
+constexpr const char* kPileNumbersAction = "PileNumbers";
+
+// Whether the user has switched the pile numbers on in the context menu of `view`.
+bool PileNumbersShown(const QWidget& view) {
+  const QAction* action = view.findChild<QAction*>(QString::fromLatin1(kPileNumbersAction));
+  return action != nullptr && action->isChecked();
+}
+
+// Writes the number of a pile beside its circle, level with the centre: to the right, or to the
+// left when it would run over the right edge of a surface `width` pixels wide.
+void DrawPileNumber(QPainter& painter, const QRect& circle, int number, int width) {
+  const QString text = QString::number(number);
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  // Half the pen width is the part of the circle's outline that lies outside `circle`.
+  const int gap = size.height() / 4 + painter.pen().width() / 2;
+  QRect box(QPoint(circle.right() + gap, circle.center().y() - size.height() / 2), size);
+  if (box.right() >= width) box.moveRight(circle.left() - gap);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+}  // namespace
+
 TDlgTopView::TDlgTopView(app::TProgramData& project, QWidget* parent)
-    : TGeometryView(project, QStringLiteral("Top View"), kInitialPlanExtent, parent) {}
+    : TGeometryView(project, QStringLiteral("Top View"), kInitialPlanExtent, parent) {
+  auto* numbers = new QAction(QStringLiteral("Pile Numbers"), this);
+  numbers->setObjectName(QString::fromLatin1(kPileNumbersAction));
+  numbers->setCheckable(true);
+  // The circles are already held, so switching the numbers only needs a repaint.
+  connect(numbers, &QAction::toggled, this, [this] { update(); });
+  addAction(numbers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void TDlgTopView::FormActivate() {
   // Once the drawing extent has no width or height, the view is never rebuilt.
@@ -53,12 +90,16 @@
 void TDlgTopView::DrawWindow(QPainter& painter, const TMapping& m) {
   DrawOutline(painter, m);
   painter.setBrush(palette().color(QPalette::Text));
+  const bool numbered = PileNumbersShown(*this);
+  int number = 0;
   for (const TPileCircle& c : circles_) {
     const QPoint corner(static_cast<int>(m.ToX(c.x - c.r)), static_cast<int>(m.ToY(c.v - c.r)));
     const QPoint opposite(static_cast<int>(m.ToX(c.x + c.r)), static_cast<int>(m.ToY(c.v + c.r)));
     // ToY of the smaller v gives the larger row, so the rectangle is normalized to a positive
     // height.
-    painter.drawEllipse(QRect(corner, opposite).normalized());
+    const QRect circle = QRect(corner, opposite).normalized();
+    painter.drawEllipse(circle);
+    if (numbered) DrawPileNumber(painter, circle, ++number, static_cast<int>(m.width));
   }
 }
 
@@ -72,6 +113,12 @@
   if (Disabled()) return;
   const TMapping m{shown_, static_cast<long double>(page.width()), static_cast<long double>(page.height())};
   DrawOutline(painter, m);
+  const bool numbered = PileNumbersShown(*this);
+  int number = 0;
+  // The pile numbers are an eighth of an inch high at any printer resolution.
+  QFont font = painter.font();
+  font.setPixelSize(v_res / 8);
+  painter.setFont(font);
   for (const TPileCircle& c : circles_) {
     const QRect r = QRect(QPoint(static_cast<int>(m.ToX(c.x - c.r)), static_cast<int>(m.ToY(c.v - c.r))),
                           QPoint(static_cast<int>(m.ToX(c.x + c.r)), static_cast<int>(m.ToY(c.v + c.r))))
@@ -79,7 +126,12 @@
     // g is half the shorter side of the mapped box, so each circle fits the box even when the page
     // stretches the two axes unequally.
     const int g = std::min(r.width(), r.height()) / 2;
-    painter.drawEllipse(r.center(), g, static_cast<int>(std::lround(static_cast<double>(g) * v_res / h_res)));
+    const int g_v = static_cast<int>(std::lround(static_cast<double>(g) * v_res / h_res));
+    painter.drawEllipse(r.center(), g, g_v);
+    // The number stands beside the ellipse as drawn, which can be narrower than the mapped box.
+    QRect circle(0, 0, 2 * g, 2 * g_v);
+    circle.moveCenter(r.center());
+    if (numbered) DrawPileNumber(painter, circle, ++number, page.width());
   }
 }
 
